The confirmation dialog gives its message and optional detail all the height they ask for, with no upper bound and no way to scroll. A long text, such as a list of what a removal takes with it, can push the buttons past the edge of the screen or lose some of its lines.

Keep the dialog within a reasonable share of the screen. When the text is longer than that, let the user scroll it with the mouse or with Page Up and Page Down, while "Cancelar" and the confirm button stay in place. Short questions must keep their layout, focus and tab order.

Today show() puts mensagemLabel and, when there is a detail, detalheLabel straight into the dialog's QVBoxLayout, above the buttons. Both labels come from rotulo(), so they wrap and are plain text. The dialog has a maximum width of 560, but nothing limits its height, and nothing in the layout can scroll. The dialog is therefore only as usable as its text is short.

There are two ways for this to go wrong, depending on the shape of the text. A wrapping QLabel reports a small minimum height for one long paragraph, so Qt is free to limit the initial window to two thirds of the screen, and the label then loses the lines that do not fit. For a text with explicit line breaks, the label's minimum height already counts every one of those lines. The layout makes that the minimum height of the window, and the buttons can end up below the screen. The first case is worse than it looks, because nothing tells the user that part of the question is missing.

This matters because the dialog exists to get an informed answer. The program asks through it before it removes things, with a title such as "Remover %1", and such a question probably explains what else goes away. Cutting that explanation, or hiding "Cancelar", defeats the purpose of asking.

I want the two texts in a scrolling body, with the buttons outside it. Truncating the text inside show() is the cheap alternative, but it hides the very information that the question is about. A maximum height on the dialog alone is no better, because the labels are still clipped. Scrolling the whole dialog content keeps the text but lets the buttons scroll away, so the body has to be the only part that moves.

A plain QScrollArea does not fit as it comes. Its size hints know nothing of wrapped text, and its default minimum size is larger than a single line, which would make one-line questions taller. So I derive CorpoRolavel, which takes its height for a given width from the content and limits it to half of the available screen height. The same limit applies to sizeHint() and minimumSizeHint(). The minimum matters most, because it is what forces the window to be too tall when the text has many line breaks.

Take a message of 100 short lines separated by line breaks, and assume 17 pixels per line and 1000 pixels of available screen height. Under the present lines the label asks for about 1700 pixels as its minimum, so the dialog cannot fit and the buttons fall off the bottom. With the new body the request becomes the smaller of 1700 and 500, which is 500, and the remaining text is reached by scrolling. For a message that wraps to two lines, about 34 pixels, the limit has no effect: the body asks for 34, just as the label does now. The inner layout has no margins and keeps the spacing of 12 and the extra 4 before the detail, so the short dialog looks the same.

The width needs some care too. Qt picks the initial height from the width that the layout asks for, and a wrapped label may ask for more than the dialog's maximum allows. The height would then be computed for lines that are wider than the real ones, and a moderately long message would get a scroll bar for no good reason. The body therefore has a maximum width of 560 minus two margins of 24, which is 512, and it measures the text at no more than that. Since two places now depend on 560 and 24, I give both numbers names.

A single unbreakable word, such as a long path, is another trap. By default the scroll area would widen its whole content to fit that word, and with the horizontal bar off, the ordinary lines around it would be cut at the right as well. Setting the minimum width of the content to 1 makes it follow the view. The other lines still wrap properly, and only the long word can be clipped, which is also what a label that wide does today.

Keyboard use should not change for short questions. A scroll area normally accepts focus, which would add a useless stop to the tab order, so the body refuses it. That alone would leave keyboard users unable to read a long text, because the focus sits on a button. Push buttons ignore the page keys, so those keys reach the dialog, and its keyPressEvent can pass them to the body's scroll bar. Every other key still goes to QDialog, so Esc and Enter are handled as before.

The object names stay on the same labels, and a recursive findChild still finds them three levels deeper. The scroll area normally fills its own background, so I turn that off for the viewport and the content, and the dialog's background shows through. The limit affects only the size hints and is not a maximum height, so a user who enlarges the window can still see more text at once. The file also uses std::exchange and std::move without including the utility header, so I include it together with algorithm, which std::min needs.

A test should open a question with many line breaks and check that the dialog fits the available screen height, that both buttons lie inside it, and that the body's vertical scroll bar has a range above zero. It should then send Page Down to the focused button and see the scroll bar's value grow, and Page Up to bring it back. A second case with a one-line message should find that range equal to zero and Tab moving between the two buttons only.

@@ -5,10 +5,20 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+constexpr int larguraMaxima = 560;
+constexpr int margem = 24;
 
 // Answers through done(), the one door every way of closing goes through
 // (the buttons, Esc, the window's close button). The destructor does not
@@ -32,8 +42,61 @@
         }
     }
 
+    void setCorpo(QScrollArea* corpo) { m_corpo = corpo; }
+
+protected:
+    // The focus stays on the buttons, which ignore the page keys: those keys
+    // arrive here and scroll the body.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (m_corpo && evento->matches(QKeySequence::MoveToNextPage))
+            m_corpo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (m_corpo && evento->matches(QKeySequence::MoveToPreviousPage))
+            m_corpo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            QDialog::keyPressEvent(evento);
+    }
+
 private:
     std::function<void(bool)> m_resposta;
+    QScrollArea* m_corpo = nullptr;
+};
+
+// The text of the question: asks for the height of its text up to half of the
+// screen and scrolls the rest, so that the buttons below it stay in reach.
+class CorpoRolavel final : public QScrollArea
+{
+public:
+    CorpoRolavel(QWidget* conteudo, QWidget* pai) : QScrollArea(pai)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMaximumWidth(larguraMaxima - 2 * margem);
+        setWidgetResizable(true);
+        // One long word must not widen the lines around it past the view.
+        conteudo->setMinimumWidth(1);
+        setWidget(conteudo);
+        // The dialog's own background shows through.
+        conteudo->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override
+    {
+        return std::min(widget()->heightForWidth(std::min(largura, maximumWidth())), alturaMaxima());
+    }
+    QSize sizeHint() const override { return limitado(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limitado(widget()->minimumSizeHint()); }
+
+private:
+    int alturaMaxima() const { return screen()->availableGeometry().height() / 2; }
+    QSize limitado(const QSize& tamanho) const
+    {
+        return tamanho.boundedTo(QSize(maximumWidth(), alturaMaxima()));
+    }
 };
 
 QLabel* rotulo(const QString& texto, const QString& nome, int tamanho, bool semiNegrito, QWidget* pai)
@@ -58,21 +121,28 @@
     dialogo->setWindowTitle(titulo);
     dialogo->setWindowModality(Qt::WindowModal);
     dialogo->setMinimumWidth(360);
-    dialogo->setMaximumWidth(560);
+    dialogo->setMaximumWidth(larguraMaxima);
 
     auto* layout = new QVBoxLayout(dialogo);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(margem, margem, margem, 20);
     layout->setSpacing(12);
     // The title is the window's; the body goes straight to the message.
-    layout->addWidget(
-        rotulo(mensagem, QStringLiteral("mensagemLabel"), AppTheme::tamanhoCorpoMedio, false, dialogo));
+    auto* conteudo = new QWidget(dialogo);
+    auto* textos = new QVBoxLayout(conteudo);
+    textos->setContentsMargins(0, 0, 0, 0);
+    textos->setSpacing(12);
+    textos->addWidget(
+        rotulo(mensagem, QStringLiteral("mensagemLabel"), AppTheme::tamanhoCorpoMedio, false, conteudo));
     if (detalhe) {
         auto* detalheLabel =
-            rotulo(*detalhe, QStringLiteral("detalheLabel"), AppTheme::tamanhoPequeno, false, dialogo);
+            rotulo(*detalhe, QStringLiteral("detalheLabel"), AppTheme::tamanhoPequeno, false, conteudo);
         detalheLabel->setProperty("papel", QStringLiteral("pequeno"));
-        layout->addSpacing(4);
-        layout->addWidget(detalheLabel);
+        textos->addSpacing(4);
+        textos->addWidget(detalheLabel);
     }
+    auto* corpo = new CorpoRolavel(conteudo, dialogo);
+    layout->addWidget(corpo);
+    dialogo->setCorpo(corpo);
 
     auto* cancelar = new AppButton(QStringLiteral("Cancelar"), AppButtonStyle::text, dialogo);
     cancelar->setObjectName(QStringLiteral("cancelarButton"));
